Setting `stop` should end a JPEG decode soon, whatever libjpeg is doing at that moment. Today the flag is looked at only between output rows, once every 64. A progressive JPEG has all its scans read before the first row, so the whole file is worked through after the user has moved on. In a decode reduced to an eighth, 64 output rows are 512 rows of the file. We want `stop` heard while the scans are read, and before each piece is read from a file. Decodes that are not stopped must give the same pixels as now.

The present code looks at `stop` in one place, the loop of `readScanlines`. The test there is `info.output_scanline % 64 == 0 && info.output_scanline > 0`, so the flag is first read when 64 rows have come out, and then once every 64 rows. That works well when decoding time is spread evenly over the output rows, which is the case for a single-scan picture at full size.

It does not hold for a picture sent in several scans. `jpeg_start_decompress` is called just before that loop. For a file with multiple scans, libjpeg reads all of them inside that one call and keeps the coefficients, because no row is final until the last scan is in. Entropy decoding is probably the larger share of the work for such a file, and all of it happens before `stop` is looked at for the first time.

Take a 6000 by 4000 progressive picture with 16-row MCUs and ten scans. Each scan has 250 MCU rows, so libjpeg takes about 2500 steps before it can give a row. If `stop` is set during the first scan, the present code still goes through all of those steps and then decodes 64 rows before it returns false. With the new code, the decode ends at the next step, which is one MCU row later at most.

Reduced decodes have a milder form of the same problem. The 64 rows are counted in the output, so at one eighth of the size they stand for 512 rows of the file. For a picture 30000 pixels wide, that is about 15 million source pixels between two looks at the flag. The header describes this path as meant for pictures of 600 MP and 200 MB, so the gap falls where it costs most.

libjpeg already has a hook for the first case. When `info.progress` is set, `jpeg_start_decompress` calls its `progress_monitor` before every step of reading the scans. A monitor that looks at `stop` and leaves through the same `longjmp` as a fatal error needs nothing new from libjpeg. The alternative is buffered-image mode with a `jpeg_consume_input` loop of our own. That would replace libjpeg's own start and output sequence just to gain a place to test a flag, with more risk to the pixels.

The second case is best handled in the stream source. `fill` is called whenever libjpeg runs out of input, and a piece is `kPiece`, 64 KiB. If the 200 MB file has 20000 rows, a row takes about 10 KB, so one piece covers six or seven source rows instead of 512. The look comes before the read, so a decode whose flag is already set does not touch the file at all. An atomic load per 64 KiB costs nothing measurable next to decoding that much data.

Both callbacks receive only libjpeg's own struct, so they need a way to reach the flag. `leaveDecode` already gets from `info->err` to the jump buffer because the error manager is the first member of `ErrorJump`. I put the `stop` pointer and the progress manager next to that jump buffer and rename the struct `EarlyExit`, since it no longer serves errors alone. The cast then lives in one function, `of`, and `stopped` holds the null check and the load for all three places that ask.

The flag is therefore given to `Decompressor` when it is constructed, and the functions below it no longer need a separate `stop` parameter. This also removes the chance that one step of a decode is given the flag and another is not.

A jump is only safe while the function that called `setjmp` is still running. I split the start of the output into its own function, `startOutput`, with its own `setjmp`, and `readScanlines` sets the jump again for the rows. The code between the two only makes the matrix and calls nothing in libjpeg. `fill` runs during the header as well, where the header reader has its own `setjmp`. Neither callback holds an object with a destructor when it leaves, so the jump skips nothing.

The split also lets the matrix be made after the scans are read. At present it is allocated before `readScanlines`, so a progressive decode stopped among its scans has already taken memory for pixels it never writes. Both the memory and the stream decode do the same three things after the header: start, allocate, read the rows. I put those in one function, `decodePixels`, so that the two paths cannot differ in the order of these steps. If the allocation throws, `Decompressor` still cleans up, as its comment promises.

`jpeg_read_scanlines` would also call the monitor if it stayed installed, once per row. I set `info.progress` back to null after the start, so the row loop keeps its rhythm: every 64 rows it looks at `stop` first and then calls `rowsDone`. As a result, a single-scan picture of 40 rows decoded from memory behaves as it does now, even with the flag set.

A progressive picture of 40 rows does change, and it makes a good test. Today, with `stop` already true, the loop never reaches row 64, so `decodeColourJpeg` returns the full picture. With the new code the monitor runs before the first step of the scans, sees the flag, and the result is empty. That agrees with the header, which says there is nothing once `stop` is set. The case needs no timing and no second thread.

Other tests should pin down that a progressive picture decodes to the same pixels with a null `stop` and with a flag that stays false. A further one should check that `decodeJpegReduced` and `decodeJpegPreview` return nothing for a large enough file when the flag is set beforehand. The monitor only reads a flag and the transform settings are untouched, so I expect no difference in the pixels.

For callers, the signatures stay as they are. An empty result can already mean that libjpeg gave up or that the decode was stopped, and the callers that pass `stop` already have to deal with it. It can now arrive sooner, and for some short pictures where it did not arrive before. Whether each of them looks at `stop` before falling back to the general decoder still has to be checked, but that question exists today for any picture of more than 64 rows.

@@ -10,15 +10,31 @@
 namespace pavo {
 namespace {
 
-struct ErrorJump {
+// The way out of a decode before its end: for libjpeg's fatal errors, and for `stop` set
+// while libjpeg is busy inside one of its own calls. Its callbacks are handed nothing but
+// its struct, so they find all of this through the error manager.
+struct EarlyExit {
     jpeg_error_mgr manager{};
+    jpeg_progress_mgr progress{};
     std::jmp_buf jump{};
+    const std::atomic<bool>* stop = nullptr;
+
+    static EarlyExit& of(j_common_ptr info) {
+        return *reinterpret_cast<EarlyExit*>(info->err);  // NOLINT: manager comes first
+    }
+    [[nodiscard]] bool stopped() const { return stop != nullptr && *stop; }
 };
 
 // libjpeg's fatal errors end in exit() unless the handler leaves; it jumps back to
 // the decode, which lets the general decoder judge the data.
 [[noreturn]] void leaveDecode(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);  // NOLINT
+    std::longjmp(EarlyExit::of(info).jump, 1);  // NOLINT
+}
+
+// For the places where libjpeg works on without giving a row: the same jump back, taken
+// once `stop` is set. Whoever calls it must hold nothing that needs a destructor.
+void leaveWhenStopped(j_common_ptr info) {
+    if (EarlyExit::of(info).stopped()) leaveDecode(info);
 }
 
 void ignoreMessage(j_common_ptr /*info*/) {}
@@ -27,15 +43,28 @@
     return bytes.size() > 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
-// The scanlines into the matrix's rows; false when libjpeg gives up or `stop` is set.
+// Starts the output; false when libjpeg gives up or `stop` is set. A picture sent in
+// several scans (a progressive one) is read to its last scan in here, before there is any
+// row to count. libjpeg calls its progress monitor before each step of that, a row of
+// MCUs or the markers between two scans, and the monitor looks at `stop`.
+bool startOutput(jpeg_decompress_struct& info, EarlyExit& early) {
+    if (setjmp(early.jump) != 0) return false;  // NOLINT(cert-err52-cpp)
+    info.progress = &early.progress;
+    jpeg_start_decompress(&info);
+    // libjpeg would call the monitor for every row too; readScanlines looks for itself.
+    info.progress = nullptr;
+    return true;
+}
+
+// The scanlines of a started output into the matrix's rows; false when libjpeg gives up
+// or `stop` is set, which is looked at every 64 rows.
 // Only plain data lives in this frame, so the jump back skips no destructor.
-bool readScanlines(jpeg_decompress_struct& info, ErrorJump& error, const cv::Mat& pixels,
-                   const std::atomic<bool>* stop, const RowsDone& rowsDone) {
-    if (setjmp(error.jump) != 0) return false;  // NOLINT(cert-err52-cpp)
-    jpeg_start_decompress(&info);
+bool readScanlines(jpeg_decompress_struct& info, EarlyExit& early, const cv::Mat& pixels,
+                   const RowsDone& rowsDone) {
+    if (setjmp(early.jump) != 0) return false;  // NOLINT(cert-err52-cpp)
     while (info.output_scanline < info.output_height) {
         if (info.output_scanline % 64 == 0 && info.output_scanline > 0) {
-            if (stop != nullptr && *stop) return false;
+            if (early.stopped()) return false;
             if (rowsDone) rowsDone(pixels, static_cast<int>(info.output_scanline));
         }
         JSAMPROW row = pixels.data + pixels.step[0] * info.output_scanline;
@@ -61,9 +90,9 @@
 }
 
 // The header, and the output set up at full size.
-bool readHeader(jpeg_decompress_struct& info, ErrorJump& error, const FileBytes& bytes,
+bool readHeader(jpeg_decompress_struct& info, EarlyExit& early, const FileBytes& bytes,
                 int components) {
-    if (setjmp(error.jump) != 0) return false;  // NOLINT(cert-err52-cpp)
+    if (setjmp(early.jump) != 0) return false;  // NOLINT(cert-err52-cpp)
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     if (info.num_components != components) return false;
@@ -76,11 +105,14 @@
 // throw when memory runs out, and libjpeg's own memory would leak with it.
 struct Decompressor {
     jpeg_decompress_struct info{};
-    ErrorJump error;
-    Decompressor() {
-        info.err = jpeg_std_error(&error.manager);
-        error.manager.error_exit = leaveDecode;
-        error.manager.output_message = ignoreMessage;
+    EarlyExit early;
+    // `stop` may be null; otherwise it must outlive the decode.
+    explicit Decompressor(const std::atomic<bool>* stop) {
+        early.stop = stop;
+        early.progress.progress_monitor = leaveWhenStopped;
+        info.err = jpeg_std_error(&early.manager);
+        early.manager.error_exit = leaveDecode;
+        early.manager.output_message = ignoreMessage;
         jpeg_create_decompress(&info);
     }
     Decompressor(const Decompressor&) = delete;
@@ -90,15 +122,26 @@
     ~Decompressor() { jpeg_destroy_decompress(&info); }
 };
 
+// What follows the header, from memory and from a stream alike. The matrix is made only
+// when the output has started: a decode stopped among its scans never takes that memory.
+// Each step sets the jump anew, and nothing between them calls libjpeg.
+std::optional<cv::Mat> decodePixels(Decompressor& jpeg, int components,
+                                    const RowsDone& rowsDone = {}) {
+    if (!startOutput(jpeg.info, jpeg.early)) return std::nullopt;
+    cv::Mat pixels(static_cast<int>(jpeg.info.output_height),
+                   static_cast<int>(jpeg.info.output_width), CV_8UC(components));
+    if (!readScanlines(jpeg.info, jpeg.early, pixels, rowsDone)) return std::nullopt;
+    return pixels;
+}
+
 std::optional<cv::Mat> decodeJpeg(const FileBytes& bytes, const std::atomic<bool>* stop,
                                   int components, bool* adobe = nullptr,
                                   const RowsDone& rowsDone = {}) {
     if (!startsLikeJpeg(bytes)) return std::nullopt;
-    Decompressor jpeg;
-    if (!readHeader(jpeg.info, jpeg.error, bytes, components)) return std::nullopt;
-    cv::Mat pixels(static_cast<int>(jpeg.info.output_height),
-                   static_cast<int>(jpeg.info.output_width), CV_8UC(components));
-    if (!readScanlines(jpeg.info, jpeg.error, pixels, stop, rowsDone)) return std::nullopt;
+    Decompressor jpeg(stop);
+    if (!readHeader(jpeg.info, jpeg.early, bytes, components)) return std::nullopt;
+    auto pixels = decodePixels(jpeg, components, rowsDone);
+    if (!pixels) return std::nullopt;
     if (adobe != nullptr) *adobe = jpeg.info.saw_Adobe_marker != 0;
     return pixels;
 }
@@ -121,7 +164,9 @@
 namespace {
 
 // libjpeg's source, fed from a file a piece at a time. A file cut short ends with an end
-// marker, as libjpeg's own file source does, so what was there is decoded.
+// marker, as libjpeg's own file source does, so what was there is decoded. `stop` is
+// looked at before each piece: one row of a reduced output can take many rows of the
+// file, so counting output rows alone would hear it late.
 struct StreamSource {
     static constexpr std::size_t kPiece = std::size_t{64} << 10;
     jpeg_source_mgr manager{};
@@ -133,6 +178,7 @@
     }
     static void start(j_decompress_ptr /*info*/) {}
     static boolean fill(j_decompress_ptr info) {
+        leaveWhenStopped(reinterpret_cast<j_common_ptr>(info));  // NOLINT
         StreamSource& source = of(info);
         std::size_t got = source.file->read(source.buffer.data(), source.buffer.size());
         if (got == 0) {
@@ -173,9 +219,9 @@
 };
 
 // The header from the stream, and the output set up reduced as readHeader does.
-bool readStreamHeader(jpeg_decompress_struct& info, ErrorJump& error, StreamSource& source,
+bool readStreamHeader(jpeg_decompress_struct& info, EarlyExit& early, StreamSource& source,
                       ReducedSize least, Reduction reduction) {
-    if (setjmp(error.jump) != 0) return false;  // NOLINT(cert-err52-cpp)
+    if (setjmp(early.jump) != 0) return false;  // NOLINT(cert-err52-cpp)
     info.src = &source.manager;
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     if (info.num_components != 3) return false;
@@ -206,14 +252,10 @@
 // `head`, when given, gets the segments kept (they go with the decode's end).
 std::optional<cv::Mat> decodeStreamReduced(StreamSource& source, Decompressor& jpeg,
                                            ReducedSize least, Reduction reduction,
-                                           const std::atomic<bool>* stop,
                                            FileBytes* head = nullptr) {
-    if (!readStreamHeader(jpeg.info, jpeg.error, source, least, reduction)) return std::nullopt;
+    if (!readStreamHeader(jpeg.info, jpeg.early, source, least, reduction)) return std::nullopt;
     if (head != nullptr) *head = headSegments(jpeg.info);
-    cv::Mat pixels(static_cast<int>(jpeg.info.output_height),
-                   static_cast<int>(jpeg.info.output_width), CV_8UC3);
-    if (!readScanlines(jpeg.info, jpeg.error, pixels, stop, {})) return std::nullopt;
-    return pixels;
+    return decodePixels(jpeg, 3);
 }
 
 }  // namespace
@@ -222,12 +264,12 @@
                                              const std::atomic<bool>* stop) {
     if (!file.isOpen()) return std::nullopt;
     StreamSource source(file);
-    Decompressor jpeg;
+    Decompressor jpeg(stop);
     // A segment's length fits 16 bits: each is kept whole.
     jpeg_save_markers(&jpeg.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(&jpeg.info, JPEG_APP0 + 2, 0xFFFF);
     FileBytes head;
-    auto pixels = decodeStreamReduced(source, jpeg, least, Reduction::Quick, stop, &head);
+    auto pixels = decodeStreamReduced(source, jpeg, least, Reduction::Quick, &head);
     if (!pixels) return std::nullopt;
     return JpegPreview{std::move(*pixels), std::move(head)};
 }
@@ -236,8 +278,8 @@
                                          const std::atomic<bool>* stop) {
     if (!file.isOpen()) return std::nullopt;
     StreamSource source(file);
-    Decompressor jpeg;
-    return decodeStreamReduced(source, jpeg, least, Reduction::Accurate, stop);
+    Decompressor jpeg(stop);
+    return decodeStreamReduced(source, jpeg, least, Reduction::Accurate);
 }
 
 }  // namespace pavo
